The profile deletion test says that deleting the current profile selects the one before it, but the store is documented to select index 0. The single case for this gives the same answer under both rules, so a wrong selection would pass unnoticed. The test should state the documented rule and tell the two apart. A failure should also identify the case that broke.

The loop builds a store listing B, C, A, deletes one profile and checks the remaining names and the selected index. Its comment says that deleting C while it is current "hands the selection to B, the profile before it". That is not the rule that DeletePlayerStats documents: the current player stays the same profile, or becomes 0 when it was the one deleted. B does end up selected in that case, but because it is at index 0, not because it is C's neighbour.

The table hides the difference. Only Case{1, 1, "BA", 0} deletes the current profile, and both rules answer 0 for it, since the index before 1 is also 0. An implementation that stepped back by one would pass. Deleting A while it is current, at index 2, separates them: stepping back would give index 1, which is C in the remaining "BC", while the documented rule gives index 0, which is B. Deleting B while it is current at index 0 is worth having too. There is no index before it, so a careless decrement would wrap around, whereas the expected selection stays at 0 and now means C, with "CA" left.

The name check has a related gap. It is skipped when the deleted profile is the current one, on the grounds that the names can't be compared. The name held before the deletion is indeed useless there, but the expected one is known: it is the first profile left. Profile names in this store are single letters, so that name is the first character of c.left. I can therefore run the name check for every case, using currentName when another profile is deleted and that first letter otherwise. A separate column of expected names would also work, but it would repeat what left already says.

Failure messages need attention as well. They print only the deleted index, and the table already has two cases that delete index 0, with 1 and 2 current. The new cases make a third, and index 2 then appears twice as well. A SCOPED_TRACE at the top of the loop body, giving both the current and the deleted index, covers each check in the iteration, including the EXPECT_TRUE on the return value, which has no message today. The per-line "deleting" suffixes then become redundant. With six cases, the inline initializer list is also too long to read comfortably, so I would move the table into a named array.

The four existing cases keep their values, and the comparison against currentName still applies whenever a different profile is deleted. This concerns the test alone: the expectations follow the documented behaviour of the store, so nothing in CStats has to change. The comment has to name the first profile as the successor and explain why A at index 2 is the telling case, so that nobody later drops it as a duplicate.

@@ -67,21 +67,30 @@
         unsigned int currentAfter;
     };
     // The list starts as B, C, A. Deleting B while C is current moves C from 1 to 0, and deleting
-    // A leaves C at 1. Deleting C itself hands the selection to B, the profile before it.
-    for (const Case& c : {Case{1, 0, "CA", 0}, Case{1, 1, "BA", 0}, Case{1, 2, "BC", 1}, Case{2, 0, "CA", 1}}) {
+    // A leaves C at 1. Deleting the current profile itself selects the first one left, not its
+    // neighbour. Only deleting A at index 2 tells the two apart: B at 0 follows it, not C at 1.
+    const Case cases[] = {
+        {1, 0, "CA", 0},
+        {1, 1, "BA", 0},
+        {1, 2, "BC", 1},
+        {2, 0, "CA", 1},
+        {2, 2, "BC", 0},
+        {0, 0, "CA", 0},  // the index stays, but now means C
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", deleting " << c.deleted);
         CStats stats;
         ThreeProfiles(stats, c.current);
         // The name is copied before the deletion, so the comparison doesn't depend on a record
         // that may be gone.
         const std::string currentName = stats.GetCurrentPlayer()->m_Name.GetCharPtr();
         EXPECT_TRUE(stats.DeletePlayerStats(c.deleted));
-        EXPECT_EQ(Names(stats), c.left) << "deleting " << c.deleted;
-        EXPECT_EQ(stats.m_CurrentPlayer, c.currentAfter) << "deleting " << c.deleted;
-        // When the current profile is the one deleted, a different profile must become current, so
-        // the names can't be compared.
-        if (c.deleted != c.current) {
-            EXPECT_EQ(stats.GetCurrentPlayer()->m_Name.GetCharPtr(), currentName);
-        }
+        EXPECT_EQ(Names(stats), c.left);
+        EXPECT_EQ(stats.m_CurrentPlayer, c.currentAfter);
+        // When the current profile is the one deleted, the first profile left must become current.
+        // The names are single letters, so its name is the first letter of the list.
+        const std::string expectedName = c.deleted == c.current ? std::string(1, c.left[0]) : currentName;
+        EXPECT_EQ(stats.GetCurrentPlayer()->m_Name.GetCharPtr(), expectedName);
     }
     // The last profile stays.
     CStats single;
